The tests for files changed by another program check that the right question appears, but hardly what follows from the answer. A reload is only shown to bring in a comment line, not other keys or a new undo history. Nothing pins down that a save still asks after a refused reload, that a file moved away keeps its text, or that a change elsewhere in the folder asks nothing. I want these outcomes covered, because a mistake in any of them can lose somebody's work or nag without reason. The program itself stays as it is.

The present cases are strongest on the first message box: its kind, its text and its action button. They are weaker on the state that the answer leaves behind. That state matters more to the user, because it decides whether another program's text survives and whether the next question is justified. I therefore follow each existing scenario one step further and add two scenarios that are missing.

The clearest gap is the reload. The existing case appends "; one" and then checks that the last source line is "; one". A comment carries no keys, so this would still pass if the lines were refreshed while the key buttons went on showing the old table. A useful reload case needs an outside change that alters a key position.

The helper stands in the way, because `editOutside` always builds its text from `readFile(path)` plus one line. It can only add to whatever is on disk. I need the same save sequence, a new file renamed over the old one, but with text of my choosing. So I move the sequence into `replaceOutside`, which takes the whole text, and `editOutside` calls it with the current text plus the line. Calling `editOutside("; one")` still writes the old bytes followed by "; one" and a CRLF, so the existing cases keep their input.

I consider writing key data by hand for the outside text, but that would tie this test to the details of the table source format. The program can supply the text itself. I keep the text of the first save, when the table is still empty, then type A and save again. Putting the first text back is an outside change that removes a key, and I never have to spell out a data line.

With concrete values, the file first holds some text T, and the button at level 0, row 1, column 1 shows the keys of an empty position. After A is typed and saved, the button shows something else, and the test asserts that before going on. The other program then writes T plus "; the first save again" and a CRLF. With no scripted answer the box takes its default, which the existing reload case already relies on to mean yes. The button must then show the same codes as at the start. With the present helper the nearest input would be the text with A in it plus a comment, and the button would look the same whether or not the reload reached it.

The extra comment line in that text has a second purpose. I do not know exactly how the document recognises a changed file; size and time probably play a part, and perhaps the content too. Two saves that differ in one key could have the same length and be written within the same moment. Appending a line makes the lengths differ from the outset, so the case does not depend on timer resolution.

The undo history belongs in the same case. The editor's own declarations say that the history starts again when a table is reloaded, and that is what protects the user from undoing a step that belonged to the old text. I check `canUndo()` before the reload, where it must be true because A was typed, and after it, where it must be false. Without the first check the second could pass for the wrong reason.

A refused reload needs a follow-up as well. Today the case ends once the same change is not offered twice, with "; one" still the last line in memory and "; two" on disk. The danger comes next: if the refusal also made the program accept the new file as its own, a save would wipe out "; two" silently. So I type a key, save without a scripted answer, and expect a `Confirm` box and an untouched file. An unattended confirm box counts as Cancel, so the text on disk has to equal what was read just before.

The accepted reload should end the matter in the other direction. I add that the table is unmodified afterwards, and that a second `reportChange()` for the same file leaves the count at one box. This catches a reload that reads the text but forgets to remember the file it has just read.

For the file moved away, the present lines check only the message box, that a file exists again at `path` and that the table is unmodified. I keep the new location in `moved`, and I assert that the rename succeeded, since a silent failure there would turn the test into a different one. Its text must still be what it was before the save, while the file at `path` must differ, because A has been typed. A further change with B must then save without any box, since the file is in its place again.

Two confirm cases only need sharpening. In the first test, Cancel is followed by a save answered Yes, but nothing states that the question was really asked a second time. Two boxes in `boxes.shown`, the second a `Confirm`, say so. In the case with unsaved changes, the list of boxes is cleared right after the save, so whether the promised question ever appeared is lost. I check the box and the modified state before that clear.

The remaining scenario is a false alarm. The watcher also reports changes in the folder, so a report by itself does not mean that the table's file has changed. I write `other.asm` beside the table and expect no box. I then start a new table and change the file of the previous one, which must not ask anything either, as a table never saved has no file to compare with. Both halves go through `reportChange()`, so they do not wait for real system notifications.

I leave out the question of what a report should do when the file has vanished and the table has no unsaved changes. Nothing in these tests settles it, and I would have to check the program's intent first. I also keep to behaviour that the existing checks and the declared interfaces already promise, so the cases describe the program as it stands. If one of them fails, I would look first at how the file's identity is renewed after a read or a write.

@@ -21,9 +21,12 @@
         ASSERT_TRUE(QFile::exists(path));
         boxes.shown.clear();
     }
-    // Appends a line the way a text editor saves: a new file renamed over the old.
+    // Another program appends a line to the file.
     void editOutside(const std::string& line) {
-        const std::string text = readFile(path) + line + "\r\n";
+        replaceOutside(readFile(path) + line + "\r\n");
+    }
+    // Writes `text` the way a text editor saves: a new file renamed over the old.
+    void replaceOutside(const std::string& text) {
         writeFile(path + QStringLiteral(".new"), text);
         QFile::remove(path);
         QFile::rename(path + QStringLiteral(".new"), path);
@@ -57,6 +60,8 @@
     boxes.answers = {Answer::Yes};
     trigger("actionSave");
     EXPECT_FALSE(window->modified());
+    ASSERT_EQ(boxes.shown.size(), 2u); // cancelled once, it asks again
+    EXPECT_EQ(boxes.shown[1].kind, Kind::Confirm);
     EXPECT_NE(readFile(path), outside);
     EXPECT_EQ(readFile(path).find("added by another program"), std::string::npos);
 
@@ -68,7 +73,9 @@
 
 TEST_F(OutsideChanges, AFileMovedAwayIsSavedAgainWhereItWas) {
     openSavedTable();
-    QFile::rename(path, pathIn(QStringLiteral("moved.asm")));
+    const QString moved = pathIn(QStringLiteral("moved.asm"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    const std::string movedText = readFile(moved);
     focus({0, 1, 1});
     typeKeys({evdevA});
     trigger("actionSave");
@@ -76,6 +83,17 @@
     EXPECT_EQ(boxes.shown[0].kind, Kind::Information);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("deleted or moved away")));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(window->modified());
+    // The file moved away keeps what it held.
+    EXPECT_EQ(readFile(moved), movedText);
+    EXPECT_NE(readFile(path), movedText);
+
+    // In its place again, the file is the table's own: nothing more to say.
+    boxes.shown.clear();
+    focus({0, 1, 1});
+    typeKeys({evdevB});
+    trigger("actionSave");
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(window->modified());
 }
 
@@ -90,6 +108,10 @@
               QStringLiteral("\"keys.asm\" was changed by another program. Reload it?"));
     EXPECT_EQ(window->document().sourceLines().back(), "; one");
     EXPECT_TRUE(window->findChild<FileWatch*>()->watcher().files().contains(path));
+    EXPECT_FALSE(window->modified());
+    // Read again, the file is as the table knows it.
+    reportChange();
+    ASSERT_EQ(boxes.shown.size(), 1u);
 
     // Refused: the table stays, and the same change is not offered again.
     boxes.shown.clear();
@@ -99,6 +121,16 @@
     reportChange();
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(window->document().sourceLines().back(), "; one");
+
+    // The refusal does not give the other program's text away: a save asks.
+    boxes.shown.clear();
+    const std::string outside = readFile(path);
+    focus({0, 1, 1});
+    typeKeys({evdevA});
+    trigger("actionSave");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, Kind::Confirm);
+    EXPECT_EQ(readFile(path), outside);
 }
 
 TEST_F(OutsideChanges, WithUnsavedChangesTheQuestionWaitsForSave) {
@@ -112,7 +144,43 @@
     // Our own save is no outside change.
     boxes.answers = {Answer::Yes};
     trigger("actionSave");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, Kind::Confirm);
+    EXPECT_FALSE(window->modified());
     boxes.shown.clear();
+    reportChange();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OutsideChanges, AReloadShowsTheFilesKeysAndStartsANewHistory) {
+    openSavedTable();
+    const std::string firstText = readFile(path);
+    const Codes firstKeys = codes(*gridButton({0, 1, 1}));
+    focus({0, 1, 1});
+    typeKeys({evdevA});
+    trigger("actionSave");
+    ASSERT_NE(codes(*gridButton({0, 1, 1})), firstKeys);
+    ASSERT_TRUE(window->editor().undoStack().canUndo());
+
+    // The added line makes the file differ in length too.
+    replaceOutside(firstText + "; the first save again\r\n");
+    reportChange();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, Kind::YesNo);
+    EXPECT_EQ(codes(*gridButton({0, 1, 1})), firstKeys);
+    EXPECT_FALSE(window->editor().undoStack().canUndo());
+    EXPECT_FALSE(window->modified());
+}
+
+TEST_F(OutsideChanges, ChangesToOtherFilesAskNothing) {
+    openSavedTable();
+    writeFile(pathIn(QStringLiteral("other.asm")), "; another file\r\n");
+    reportChange();
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A new table has no file yet; the one open before is not its own.
+    newTable({Chip::Bevra, Matrix::M8x8, false});
+    editOutside("; outside");
     reportChange();
     EXPECT_TRUE(boxes.shown.empty());
 }
